The check command's tests leave gaps around choosing checks with --items. Nothing runs two items in one list, and a bad item is only tried alone, so a list that dropped an item, or ran the good part before refusing the rest, would pass. The opening and closing rows are pinned for the full raw run but not for runs narrowed to B2 or D1. Nothing shows that the missing-cheque row disappears when the data set lacks that fault. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests around the check command already state a good deal about its raw output, but each fact is stated for one run. The full raw run has its first row tested for the opening text and the trailing U+200E, and its last row for the closing text. The run with --items B2 is tested for having five rows, and only the second and fourth of them, lines[1] and lines[3], are compared. So the opening and closing rows of a narrowed run could change without any test noticing.

A concrete case shows this. Suppose the B2 run printed five rows whose first was some other row instead of the one starting with "0\tתחילת הבדיקה - ". Under the present lines the size is still 5, and lines[1] and lines[3] still match, so the test passes. With the same frame check applied to that run, the start of lines.front() is compared and the test fails with the row in its message.

I want one function, ExpectFrame, to hold what is now three separate expectations in the full-run test, and to use it wherever a raw run should be complete. It keeps the same three conditions with the same texts, so the full run loses nothing. Copying the three expectations into each test would also work, but the Hebrew texts would then stand in several places and could drift apart.

ExpectFrame can also close a small hole in how rows are split. Lines keeps only text that a newline ends, so an output of "a\nb" gives just {"a"}. If the program printed a proper closing row and then a stray fragment without a newline, lines.back() would still be the closing row and the present expectations would pass. Requiring run.out to end with '\n' catches that fragment. An empty output fails as well, and the size assertion stops the function before front() or back() touches an empty vector.

The second gap is the list itself. The bad-argument test rejects "B2," because of its trailing comma, which implies that a comma separates items, yet no test runs a valid list of two. A parser that kept only the first item would satisfy every present expectation about B2 and D1 on their own. I run "B2,D1" in one command and look for the balance heading exactly once, the documents heading at least once, and the cheque finding. If D1 were silently dropped, the last two would fail; if B2 were dropped, the first would.

I stay deliberately loose about what I cannot derive. The single B2 run has its heading as one of five rows, so exactly one balance heading in the joined run is a fair demand. For the documents heading the D1 test only shows that it occurs, so I ask for at least one. I also do not state the total number of rows or which item comes first, because the present tests do not settle whether the command prints items in the order given or in an order of its own.

For headings I prefer comparing whole rows to searching the text. CountRow counts the elements of the split output that equal a given row, so a heading embedded in a longer row does not count. The present D1 search wraps the heading in newlines for the same reason. Counting exact rows in Lines(documents.out) asks the same thing without that wrapping, and ExpectFrame fixes what the first row is, so the heading cannot pass by standing first.

The third gap is a control for the cheque finding. SetUp always injects missing-cheque, and the tests look for " לא מצויינת מספר ההמחאה" in the output. A check that printed this row for every data set would pass them. The D3 run proves that the row can be absent when the item is not chosen, but not that it depends on the data. A second set generated with only bad-date, checked with D1, settles it: the documents heading must be there, so the check did run, and the cheque text must not. Under the present lines no such set exists, so an always-printed finding goes unseen.

That control needs the generator command from SetUp with a different list of faults. Building the command a second time in the test would let the movement and document counts diverge, so I move it into a fixture function, Generate, which takes the faults and the folder. For set_ the resulting command is the same as now: --quiet, 300 movements, 40 documents, both faults and then the path. The control goes into its own TempFolder, so the two sets never mix and the folder is removed when the test ends.

Moving the assertion into Generate has one consequence. A fatal GoogleTest assertion returns only from the function it stands in. When Generate is called from SetUp, GoogleTest still skips the test body after a fatal failure there, so a broken set is never checked. When it is called from a test body, the test would carry on, so the control wraps the call in ASSERT_NO_FATAL_FAILURE. The comment that says the assertion ends the test has to state this distinction.

The last gap is a bad item that follows a good one. The present cases reject B9 and X1 when each stands alone, and reject the trailing comma. With "B2,B9", a command that ran items as it read them would do the balance check and then fail with 2. I therefore test both the exit code and that the balance heading does not appear among the rows. The run uses --raw because the heading constant has the raw form, with its status, tab and U+200E; in the readable form its absence would prove nothing. I make no claim about the wording of the usage message, since no present test fixes it.

I considered an interrupted run, since a helper for raising SIGINT before the program starts already exists. Its exit code and remaining output would be guesses on my part, though, so I leave it out. The expectations I do add rest on behaviour that the present tests state or closely imply, namely the row texts, the comma, exit code 2 and the named fault. Every test still generates its own set, and only the control pays for a second generator run.

@@ -1,6 +1,9 @@
 // tallyscan-cli check on generated data sets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,42 @@
   return lines;
 }
 
+// Headings as whole --raw rows, and the text that ends the missing cheque's finding.
+constexpr std::string_view kBalanceHeading = "0\tבדיקת איזון אינדקס\u200E";
+constexpr std::string_view kDocumentsHeading = "0\tבדיקת תעודות\u200E";
+constexpr std::string_view kChequeFinding = " לא מצויינת מספר ההמחאה";
+
+// How many of `lines` equal `row` from end to end.
+std::ptrdiff_t CountRow(const std::vector<std::string>& lines, std::string_view row) {
+  return std::count(lines.begin(), lines.end(), row);
+}
+
+// A complete --raw run opens with the start row and closes with the end row, whatever was chosen.
+void ExpectFrame(const testing::CliRun& run) {
+  // Lines drops a last line without its newline, so such a leftover has to be caught here.
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_TRUE(lines.front().starts_with("0\tתחילת הבדיקה - ")) << lines.front();
+  EXPECT_TRUE(lines.front().ends_with("\u200E"));
+  EXPECT_TRUE(lines.back().starts_with("0\tסיום הבדיקה - ")) << lines.back();
+}
+
 class CheckCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Generates a fresh data set into set_ for each test, with a bad date and a missing cheque
     // number injected, so both an import finding and a check finding exist.
+    Generate("--fault bad-date --fault missing-cheque", set_);
+  }
+  // Generates a data set with the given faults into `folder`.
+  void Generate(const std::string& faults, const testing::TempFolder& folder) {
     const std::string gen = std::string(TALLYSCAN_GEN) +
-                            " --quiet --movements 300 --documents 40 --fault bad-date"
-                            " --fault missing-cheque " +
-                            set_.path();
-    // std::system returns the wait status, which is 0 only when the generator exited with 0; the
-    // assertion ends the test before any run on a broken set.
+                            " --quiet --movements 300 --documents 40 " + faults + " " +
+                            folder.path();
+    // std::system returns the wait status, which is 0 only when the generator exited with 0. A
+    // failure in SetUp keeps the test body from running; a test that calls this itself wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no run is made on a broken set.
     ASSERT_EQ(0, std::system(gen.c_str()));
   }
   testing::TempFolder set_;
@@ -52,9 +80,7 @@
   EXPECT_EQ(0, run.exit_code) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GT(lines.size(), 10u);
-  EXPECT_TRUE(lines.front().starts_with("0\tתחילת הבדיקה - ")) << lines.front();
-  EXPECT_TRUE(lines.front().ends_with("\u200E"));
-  EXPECT_TRUE(lines.back().starts_with("0\tסיום הבדיקה - ")) << lines.back();
+  ExpectFrame(run);
   EXPECT_NE(std::string::npos, run.out.find("\n3\tסה'כ סכומי האינדקס\t"));
   EXPECT_NE(std::string::npos, run.out.find("\x1C\t"));
   // The cheque finding's row ends with a tab before the newline, so its last cell is empty.
@@ -71,20 +97,44 @@
   // Only B2 runs, which gives five rows: the check's heading is the second and its result the
   // fourth.
   ASSERT_EQ(5u, lines.size()) << run.out;
-  EXPECT_EQ("0\tבדיקת איזון אינדקס\u200E", lines[1]);
+  ExpectFrame(run);
+  EXPECT_EQ(kBalanceHeading, lines[1]);
   EXPECT_EQ("3\tיתרות האינדקס מאוזנות", lines[3]);
 
   // D1 stands for the whole documents list.
   const testing::CliRun documents = RunCheck("--raw --items D1 " + set_.path(), scratch_);
   EXPECT_EQ(0, documents.exit_code);
   EXPECT_EQ(std::string::npos, documents.out.find("בדיקת איזון אינדקס"));
-  EXPECT_NE(std::string::npos, documents.out.find("\n0\tבדיקת תעודות\u200E\n"));
-  EXPECT_NE(std::string::npos, documents.out.find(" לא מצויינת מספר ההמחאה"));
+  ExpectFrame(documents);
+  EXPECT_LE(1, CountRow(Lines(documents.out), kDocumentsHeading)) << documents.out;
+  EXPECT_NE(std::string::npos, documents.out.find(kChequeFinding));
 
   // D3 leaves out the check that reports the missing cheque; only that row's absence is tested,
   // not the exit code.
   const testing::CliRun nothing = RunCheck("--raw --items D3 " + set_.path(), scratch_);
-  EXPECT_EQ(std::string::npos, nothing.out.find(" לא מצויינת מספר ההמחאה"));
+  EXPECT_EQ(std::string::npos, nothing.out.find(kChequeFinding));
+}
+
+TEST_F(CheckCliTest, ItemsJoinedByACommaRunTogether) {
+  const testing::CliRun run = RunCheck("--raw --items B2,D1 " + set_.path(), scratch_);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  ExpectFrame(run);
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(1, CountRow(lines, kBalanceHeading)) << run.out;
+  EXPECT_LE(1, CountRow(lines, kDocumentsHeading)) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(kChequeFinding));
+}
+
+TEST_F(CheckCliTest, ChequeFindingNeedsTheFault) {
+  // The control for set_: the same kind of set, but with every cheque number in place.
+  const testing::TempFolder intact;
+  ASSERT_NO_FATAL_FAILURE(Generate("--fault bad-date", intact));
+  const testing::CliRun run = RunCheck("--raw --items D1 " + intact.path(), scratch_);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  ExpectFrame(run);
+  // The heading shows that the documents were checked, so the finding's absence means something.
+  EXPECT_LE(1, CountRow(Lines(run.out), kDocumentsHeading)) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find(kChequeFinding));
 }
 
 TEST_F(CheckCliTest, ReadableFormHasNoMarkers) {
@@ -108,6 +158,10 @@
   EXPECT_EQ(2, RunCheck("--items X1 " + set_.path(), scratch_).exit_code);
   EXPECT_EQ(2, RunCheck("--items B2, " + set_.path(), scratch_).exit_code);
   EXPECT_EQ(2, RunCheck("--items", scratch_).exit_code);
+  // A bad item after a good one refuses the whole list: the good one does not run first.
+  const testing::CliRun mixed = RunCheck("--raw --items B2,B9 " + set_.path(), scratch_);
+  EXPECT_EQ(2, mixed.exit_code);
+  EXPECT_EQ(0, CountRow(Lines(mixed.out), kBalanceHeading)) << mixed.out;
 }
 
 }  // namespace
